Let `columns` line up rows whose titles are coloured. Today the bytes of a title's colour sequences count towards its width, although a terminal shows nothing for them. As soon as one title is marked with `Colours` and another is plain, or one is green and another bold red, the texts no longer begin one below the other, and the title column is wider than anything in it. The texts should start in the same place whichever titles carry colours, with the sequences kept in the output. Rows with plain titles must come out exactly as they do now.

`columns` takes the largest `title.size()` as the width and then lets fmt pad each title to that width with `{:<{}}`. For plain titles this does what the header promises, the texts one below the other. `Colours::good` and `Colours::bad` return ordinary strings, so a coloured title is a perfectly legal argument. Its size, however, includes the escape sequences before and after the word, and both the measuring and the padding treat them as if they took up room on the screen.

Take two rows, `good("up")` with the text "yes" and the plain title "denied" with the text "no". The opening sequence for code 32 has five bytes and the closing one has four, so the first title has 11 bytes, of which a terminal shows two. Under the present lines `width` becomes 11. The coloured title gets no padding, so "yes" appears after "up" and two spaces, at offset 4. "denied" is padded to 11 columns, so "no" appears at offset 13. The rows are nine columns apart, which is exactly the length of the sequences.

The fault only shows when titles carry different amounts of colouring. If every title is green, each one is too long by the same nine bytes and the rows still agree. A green title next to a bold red one is off by two, because code 1;31 is two characters longer than 32. The status output already works with both `Colours` and `columns`, so marking a title there is a natural next step, and today it would work or fail depending on which other rows happen to be coloured.

I want to count the bytes that belong to colour sequences and use that count twice. When measuring, I subtract it from `title.size()`, so only the rest of the title sets the width. When padding, I add the same count to the field width for that title, because fmt still counts those characters as columns. In the example the two titles measure 2 and 6, so `width` is 6. The field for `good("up")` is 15, which gives four spaces of padding after its 11 characters, and the field for "denied" is 6. Both texts now begin at offset 8.

The obvious alternative is to drop fmt's padding and append `width` minus the measured size in spaces. I decide against it because fmt measures a title in characters rather than bytes, as far as I know with two columns for wide ones, and my own padding would have to reproduce that or change the rows for titles outside ASCII. With the correction applied to the field, a title without sequences has a count of 0. If no title is coloured, fmt receives the same title, width and text as before, so that output cannot change. Asking callers to pad before they colour is no better, since they would need to know the width that `columns` works out itself.

Recognition should stay narrow. A sequence is the escape byte, an opening bracket, any run of digits and semicolons, and a final "m", which is the form that `Colours` writes. A cut-off sequence such as the escape byte followed by "[32" has no "m", so its length is 0 and it is measured as ordinary text, as it is now. The same goes for sequences with another final letter, because those may move the cursor or erase, and leaving them out of the width would promise an alignment that nobody can keep.

The subtraction cannot wrap around. The scan moves past each sequence it has counted, so no byte is counted twice and the total is at most `title.size()`. Where no sequence begins, the scan moves on by one byte, so it always ends, and an empty title gives 0. The text column needs no treatment, since nothing is padded after it. The summary comment at the top should mention the rule, because it already describes how `Colours` wraps text.

A test should pin the mixed case: the example rows must give the coloured "up", six spaces and "yes", then "denied", two spaces and "no". A second case should put `good` and `bad` titles side by side, since they differ only in the length of the code. A third should keep a plain table as it is, and a title with a cut-off sequence is worth one more row, so that nobody loosens the recognition unnoticed.

@@ -4,7 +4,8 @@
  * dates. printable walks the text one character at a time. utf8_length finds a well-formed UTF-8
  * character and harmless decides whether it may appear as it is; anything else is escaped byte by
  * byte. Colours wraps text in ANSI sequences only when on, and for_descriptor decides this from
- * NO_COLOR, TERM and whether the descriptor is a terminal.
+ * NO_COLOR, TERM and whether the descriptor is a terminal. columns leaves such colour sequences out
+ * of the width of a title, so that the texts after coloured and plain titles line up.
  */
 #include "printing.h"
 
@@ -69,6 +70,30 @@
   }
 }
 
+// The bytes of the colour sequence that the text begins with, in the form that Colours::in writes:
+// the escape byte, "[", digits and semicolons, "m". 0 when it begins with none, with one that is
+// cut off, or with a sequence that does something other than colouring.
+std::size_t colour_length(std::string_view text) {
+  static constexpr std::string_view introducer = "\x1b[";
+  if (!text.starts_with(introducer)) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", introducer.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The bytes of all colour sequences in the text: what it holds but a terminal does not show.
+std::size_t colour_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const std::size_t length = colour_length(text);
+    bytes += length;
+    // Where no sequence begins, the search goes on at the next byte.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -110,11 +135,16 @@
 std::string columns(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
   for (const auto& [title, text] : rows) {
-    width = std::max(width, title.size());
+    // Colour sequences take no room on the terminal, so they do not widen the column.
+    width = std::max(width, title.size() - colour_bytes(title));
   }
   std::string out;
   for (const auto& [title, text] : rows) {
-    out += fmt::format("{:<{}}  {}\n", title, width, text);
+    // fmt counts the characters of colour sequences as columns. The field of a coloured title is
+    // wider by as many, so that the padding is right for what the terminal shows: in a column of
+    // 6, a green "up" gets a field of 15 and four spaces.
+    const std::size_t field = width + colour_bytes(title);
+    out += fmt::format("{:<{}}  {}\n", title, field, text);
   }
   return out;
 }
